`colorUsingColorSpaceName` returns nil when it is given a Core Graphics colour-space name, so code that holds such a name has to translate it first. Let it also accept `kCGColorSpaceSRGB`, `kCGColorSpaceGenericRGB`, `kCGColorSpaceDeviceRGB`, `kCGColorSpaceGenericGray` and `kCGColorSpaceDeviceGray`. The result should report the matching `NS…ColorSpace` name and keep its components. Unknown names must still give nil.

`colorUsingColorSpaceName` compares its argument with the four `NSColorSpaceName` constants and returns nil for anything else. A recognised name yields a new colour with the same four components, tagged with that name. A caller holding a Core Graphics name therefore gets nil, even where the name plainly corresponds to one of the four tags. `kCGColorSpaceDeviceRGB`, for instance, means what `NSDeviceRGBColorSpace` already expresses. Nothing needs computing for these names, because the method only relabels components. What is missing is a mapping from the name to the tag.

Simply adding the new names to the existing condition would be wrong, because the method passes `name` straight to `NSColorAccess::make`. The colour would then carry a Core Graphics string as its tag, and `colorSpaceName()` would return a fifth, sixth or later spelling for the same space. Code that compares this value with the constants would stop matching, and equality between colours probably depends on the tag as well. So I want a step that resolves the requested name to one of the four constants, and the colour is built with that constant. A small helper, `KnownSpace`, fits beside `White` in the anonymous namespace. It returns a pointer to the constant, or null, which keeps the unknown case distinct without using an empty string as a marker.

The device names map directly to the device constants, and generic RGB and generic grey map to the calibrated ones. sRGB has no tag of its own, so I treat it as calibrated RGB, the same choice that `colorWithSRGBRed` makes. I leave out names such as `kCGColorSpaceDisplayP3`, because none of the four tags describes that space and nil is the more honest answer. Matching stays exact and case-sensitive, as it is now.

Take white 0.5 with alpha 1. Asked for `kCGColorSpaceDeviceRGB`, it gives nil today. With the mapping it gives 0.5, 0.5, 0.5 and alpha 1, and `colorSpaceName()` reports `NSDeviceRGBColorSpace`. Asked for `NSDeviceRGBColorSpace` directly, it gives that same result both before and after. The text input client makes exactly this device RGB request, so its behaviour does not change. `NSPatternColorSpace` gives nil in both cases, which an existing test already expects.

A test should convert one colour with each of the five new names and check both the components and the exact constant that `colorSpaceName()` returns. The tag matters most, since a version that echoed the requested name would still pass a check on components alone. The test should also confirm that each of the four constants still returns its own name, and that an unsupported Core Graphics name gives nil. The declaration keeps its signature, and its promise of nil for an unknown name still holds, so callers need no change.

@@ -35,6 +35,26 @@
 }
 NSPtr<NSColor> White(CGFloat w, CGFloat a) {
   return NSColorAccess::make(w, w, w, a, NSCalibratedWhiteColorSpace);
+}
+
+// Finds the constant that colours in the named space are tagged with; null for an unknown name.
+// Core Graphics names are accepted beside the four constants. sRGB counts as calibrated RGB, as
+// it does in colorWithSRGBRed.
+const NSColorSpaceName* KnownSpace(const NSColorSpaceName& name) {
+  if (name == NSCalibratedRGBColorSpace || name == "kCGColorSpaceSRGB" ||
+      name == "kCGColorSpaceGenericRGB") {
+    return &NSCalibratedRGBColorSpace;
+  }
+  if (name == NSDeviceRGBColorSpace || name == "kCGColorSpaceDeviceRGB") {
+    return &NSDeviceRGBColorSpace;
+  }
+  if (name == NSCalibratedWhiteColorSpace || name == "kCGColorSpaceGenericGray") {
+    return &NSCalibratedWhiteColorSpace;
+  }
+  if (name == NSDeviceWhiteColorSpace || name == "kCGColorSpaceDeviceGray") {
+    return &NSDeviceWhiteColorSpace;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -81,13 +101,12 @@
 const NSColorSpaceName& NSColor::colorSpaceName() const { return space_; }
 
 NSPtr<NSColor> NSColor::colorUsingColorSpaceName(const NSColorSpaceName& name) const {
-  // Names other than the four constants give nil. A known name yields a copy with identical
-  // components under the new name, so white 0.5 asked for in RGB reports 0.5, 0.5, 0.5.
-  if (name != NSCalibratedRGBColorSpace && name != NSDeviceRGBColorSpace &&
-      name != NSCalibratedWhiteColorSpace && name != NSDeviceWhiteColorSpace) {
-    return nullptr;
-  }
-  return NSColorAccess::make(red_, green_, blue_, alpha_, name);
+  // Names that KnownSpace does not recognise give nil. A known name yields a copy with identical
+  // components, so white 0.5 asked for in RGB reports 0.5, 0.5, 0.5. The copy is tagged with the
+  // matching constant, never with the Core Graphics spelling.
+  const NSColorSpaceName* space = KnownSpace(name);
+  if (!space) return nullptr;
+  return NSColorAccess::make(red_, green_, blue_, alpha_, *space);
 }
 
 NSPtr<NSColor> NSColor::colorWithAlphaComponent(CGFloat alpha) const {
